The depth and bottom-type blits do too much work on a turned pane. Each walks its whole clipped bounding box and tests every screen pixel against the raster's edges, although a raster turned by 45 degrees leaves about half of that box empty. Some rows touch no raster cell and are still walked from end to end. Make both blits spend per-pixel work only on screen pixels that map into the raster, at any angle and scale, for nearest and bilinear sampling alike. The painted result must stay identical to today's, pixel for pixel, including at the raster's borders.

Both blits share one structure. They take a clipped box, start a 16.16 point at the box's corner, and for every column of every row they derive a raster cell, compare it with the raster's size and `continue` if it falls outside. The comment in the nearest branch of the depth blit says it openly: points off the raster are normal, because a turned raster does not fill its bounding box. The output is right, but those pixels cost up to four comparisons and at least two additions each and paint nothing.

The amount of waste follows from the geometry. Take a 101 x 101 raster turned by 45 degrees about its middle, shown at one cell per pixel. Its diagonal is about 141 pixels, so the box is about 142 columns by 142 rows, or about 20,000 pixels. Bilinear sampling accepts only base cells 0 to 99 on each axis, an area of about 10,000 pixels. Roughly half the steps are rejected, and the rows at the top and bottom corners of the box can be rejected completely.

Shrinking the box does not help, because it already fits the turned corners and the empty parts are triangles inside it. Leaving a row at the first miss after a hit would be correct, since a straight line crosses a rectangle in one piece, but it would still test everything to the left of the picture and walk the empty rows in full. What I want is the first and the last useful column of a row before the row starts.

That is cheap to get, because along a row the raster point moves by a constant step. The column coordinate is `U` plus k times `wk.colU`, the row coordinate is `V` plus k times `wk.colV`, and each has to stay within a fixed range. Each condition admits one contiguous range of k, so the row's useful part is the overlap of two ranges with the box. Two divisions per range and row replace up to four comparisons per pixel.

I could intersect the row with the turned rectangle's edges in floating point, as the corners are already projected that way. I decide against it. The walk runs on steps truncated to 16.16, so a limit computed in `double` can be off by one column from what the walk reaches. On one side that loses a border pixel, and on the other it reads outside the raster once the per-pixel test is gone. The limits therefore come from the same integers the walk uses, with exact integer division.

The accepted ranges have to be restated in fixed point without shifting an edge. For bilinear sampling the base cell is `U >> 16` and must be 0 to w - 2, because the cells to the right and above are read as well. That is `U` from 0 to before (w - 1) x 65536. For nearest sampling the cell is `(U + 0x7FFF) >> 16` and must be 0 to w - 1, so `U` runs from -0x7FFF to before w x 65536 - 0x7FFF. The row coordinate follows the same rule with the height.

The nearest edge is the easiest to get wrong, so I check it with w = 4. A `U` of 229376 is exactly 3.5, the present code rounds it down to cell 3, and the new upper limit of 229377 still admits it. A `U` of 229377 gives cell 4 today and is skipped, and the new limit excludes it. At the low end -0x7FFF gives cell 0 and -0x8000 gives cell -1, which matches a lower limit of -0x7FFF. I keep the rounding constant in one name, used both for the cell and for the range, so that the two cannot drift apart.

A step can be positive, negative or zero. For a positive step, the first admitted k is (lo - start) / step rounded up, and the exclusive end is (hi - start) / step rounded up. For a negative step I mirror the coordinate: a value from lo to before hi becomes, negated, a value from 1 - hi to before 1 - lo, since everything is an integer. For a zero step, which an unrotated pane has on the row coordinate, the coordinate is the same in every column, so the row is kept whole or dropped whole.

Here is one row of the 45-degree example with its numbers. It starts 71 columns left of the centre and 50 rows below it, at `U` of about -35.56 cells and `V` of about 64.85 cells, and the steps are about +0.7071 and -0.7071. Today all 142 columns are tested and only the columns with k from 51 to 91 reach the sampling. Under the new code the `U` range starts at k = 51, the mirrored `V` range ends before k = 92, and the loop runs over exactly those 41 columns. In the lowest row of the same box, `U` is still negative when `V` has already fallen below zero, so the two ranges do not meet and the row is skipped before its address is computed.

The starting point has to move along with the first column. If the row begins at k = 51, `U` and `V` are advanced by 51 steps in one multiplication. Repeated addition of the same integer gives the same value, so each painted pixel samples the same 16.16 point and gets the same fractions as today. This is why the output can be required to be identical and not merely close.

Once the limits are known per row, the choice between nearest and bilinear can leave the inner loop too. It does not change during a blit, yet `bNearest` and `bBilinear` are tested at every pixel now. Each blit gets a short nearest loop and its existing bilinear loop, both without a bounds test. The tests on what is in the cell stay where they are: the transparent index and indexes past the table for depth, and no-data and levels below 16 for bottom type. They depend on the raster's contents and not on the position.

The bottom-type blit adds a scale, so its steps can be much larger or smaller than one cell. A large step may admit a single column or none in a row, and rounding up handles both: when both limits round to the same k, the range is empty. A very small step gives a quotient far beyond the box, so the result is clamped to the columns still left before it is narrowed to `S32`. The second axis starts from what the first one kept, so it can only cut the range further.

Both blits need the same arithmetic, and a slip in it would now mean a read outside the raster instead of a skipped pixel. I therefore put the row limits in one helper that takes the box, the walk, the raster size and the sampling mode, and returns false for an empty row in the manner of the other checks in this file. The comments that describe walking the whole box change too, and the remarks on half-cell rounding and on the neighbouring cells move to where the limits are formed.

A test should compare against a plain reference that visits every box pixel with the old conditions. It should cover angles in all four quadrants so that both step signs occur on both axes, exact quarter turns, the unrotated case, and scales on both sides of 1 for bottom type. Small rasters, such as 2 x 2, are worth including because nearly every pixel there is a border pixel. Callers use the same signatures and should see no difference except time; the existing benchmark already drives both blits, the depth one through `vPutRotatedSMX_V2`, so it is the natural place to measure the gain, which I expect to be largest near 45 degrees and small on an unrotated pane.

@@ -3,8 +3,9 @@
  * pixels. T_NAV_vUpdateSMXNeonColorPaletteVector fills the static lookup tables and the
  * transparency that the depth blit reads, so it has to run first; the bottom-type blit takes its
  * colours from its own frame and uses none of that state. Both blits project the raster's corners
- * to the screen, clip their bounding box, then step through its pixels and map each one back into
- * the raster, so a turned picture has no holes.
+ * to the screen and clip their bounding box. Each row of the box is then cut to the columns that
+ * fall inside the raster, and each pixel left is mapped back into the raster, so a turned picture
+ * has no holes.
  */
 #include "nav/overlay/t_nav_smx_blit.h"
 
@@ -26,8 +27,12 @@
 
 constexpr double NEAREST_LIMIT = 0.001;  // radians: up to it a pane counts as unrotated
 constexpr double FAR = 1.0e7;            // beyond it a centre or a scale is not believed
-
-// The screen rectangle the blit walks: columns x0 to before x1, rows y0 to before y1.
+// Added to a 16.16 coordinate before the shift, it rounds to the nearest cell, an exact half going
+// down: 2.5 gives 2.
+constexpr S64 NEAREST_BIAS = 0x7FFF;
+
+// The screen rectangle around the picture: columns x0 to before x1, rows y0 to before y1. The blit
+// walks only the part of each row that s_bSpan leaves.
 struct Box {
   S32 x0, y0, x1, y1;
 };
@@ -38,6 +43,12 @@
   d = std::clamp(d + 0.5, -1.0e9, 1.0e9);
   return static_cast<S32>(d);
 }
+
+// The raster cell nearest to a 16.16 coordinate.
+inline S64 s_s64Cell(S64 s64Fixed) { return (s64Fixed + NEAREST_BIAS) >> 16; }
+
+// n / d rounded up, for d above 0. The division cuts towards zero, which is up for a negative n.
+S64 s_s64CeilDiv(S64 n, S64 d) { return n > 0 ? (n + d - 1) / d : n / d; }
 
 // The bounding box of four screen points, clipped to the clip rectangle, to x and y at least 0,
 // to the bitmap and to its buffer.
@@ -91,6 +102,52 @@
   pW->colV = static_cast<S64>(-sn * s * 65536.0);
   pW->rowU = static_cast<S64>(sn * s * 65536.0);
   pW->rowV = static_cast<S64>(c * s * 65536.0);
+  return true;
+}
+
+// The part of one box row inside the raster: columns x0 to before x1, and the raster point of x0.
+struct Span {
+  S32 x0, x1;
+  S64 u, v;
+};
+
+// Cuts the steps *pFirst to before *pEnd to those k where start + k * step is from lo to before hi.
+void s_vNarrow(S64 start, S64 step, S64 lo, S64 hi, S64* pFirst, S64* pEnd) {
+  if (step == 0) {
+    // The coordinate is the same in the whole row, so the row stays or goes as one.
+    if (start < lo || start >= hi) *pEnd = *pFirst;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored to a rising coordinate: lo to before hi, negated, is 1 - hi to before 1 - lo.
+    const S64 s64Mirrored = 1 - hi;
+    hi = 1 - lo;
+    lo = s64Mirrored;
+    start = -start;
+    step = -step;
+  }
+  *pFirst = std::clamp<S64>(s_s64CeilDiv(lo - start, step), *pFirst, *pEnd);
+  *pEnd = std::clamp<S64>(s_s64CeilDiv(hi - start, step), *pFirst, *pEnd);
+}
+
+// Cuts row y of the box to the columns whose raster point can be sampled; false when none is left.
+// The blits read the raster without a further check, so the limits are exact: they come from the
+// same integers as the walk.
+bool s_bSpan(const Box& b, const Walk& wk, S32 y, S32 w, S32 h, bool bNearest, Span* pSpan) {
+  const S64 n = y - b.y0;
+  const S64 u = wk.u + n * wk.rowU, v = wk.v + n * wk.rowV;
+  // Cell 0 of the nearest sampling begins half a cell early. The bilinear one also reads the cells
+  // to the right and above, so the last column and row cannot be its base cell.
+  const S64 lo = bNearest ? -NEAREST_BIAS : 0;
+  const S64 s64Spare = bNearest ? 0 : 1;
+  S64 first = 0, end = b.x1 - b.x0;
+  s_vNarrow(u, wk.colU, lo, lo + (w - s64Spare) * 65536, &first, &end);
+  s_vNarrow(v, wk.colV, lo, lo + (h - s64Spare) * 65536, &first, &end);
+  if (first >= end) return false;
+  pSpan->x0 = static_cast<S32>(b.x0 + first);
+  pSpan->x1 = static_cast<S32>(b.x0 + end);
+  pSpan->u = u + first * wk.colU;
+  pSpan->v = v + first * wk.colV;
   return true;
 }
 
@@ -202,22 +259,20 @@
   const U32 T = static_cast<U32>(pFrame->s32SoundmeshTransparentColorIndex);
   const bool bNearest = std::fabs(dAngle) <= NEAREST_LIMIT;
   for (S32 y = b.y0; y < b.y1; y++) {
+    // Empty rows are normal, as a turned raster does not fill its bounding box.
+    Span sp{};
+    if (!s_bSpan(b, wk, y, w, h, bNearest, &sp)) continue;
     COLOR* row = s_pRow(pDest, y);
-    S64 U = wk.u + static_cast<S64>(y - b.y0) * wk.rowU, V = wk.v + static_cast<S64>(y - b.y0) * wk.rowV;
-    for (S32 xx = b.x0; xx < b.x1; xx++, U += wk.colU, V += wk.colV) {
-      if (bNearest) {
-        // Adding 0x7FFF rounds to the nearest cell, an exact half going down: 2.5 gives 2. Points
-        // off the raster are normal, as a turned raster does not fill its bounding box.
-        const S64 col = (U + 0x7FFF) >> 16, rw = (V + 0x7FFF) >> 16;
-        if (col < 0 || col >= w || rw < 0 || rw >= h) continue;
-        const U32 i = raster[rw * w + col];
+    S64 U = sp.u, V = sp.v;
+    if (bNearest) {
+      for (S32 xx = sp.x0; xx < sp.x1; xx++, U += wk.colU, V += wk.colV) {
+        const U32 i = raster[s_s64Cell(V) * w + s_s64Cell(U)];
         if (s_bPresent(i, T)) s_vDepthPixel(&row[xx], i, t);
-        continue;
       }
+      continue;
+    }
+    for (S32 xx = sp.x0; xx < sp.x1; xx++, U += wk.colU, V += wk.colV) {
       const S64 col0 = U >> 16, row0 = V >> 16;
-      // The cells to the right and above are read too, so the last column and row cannot be the
-      // base cell.
-      if (col0 < 0 || col0 >= w - 1 || row0 < 0 || row0 >= h - 1) continue;
       const S64 fx = U & 0xFFFF, fy = V & 0xFFFF;
       const U8* p0 = raster + row0 * w + col0;
       const U32 i00 = p0[0], i10 = p0[1], i01 = p0[w], i11 = p0[w + 1];
@@ -347,18 +402,19 @@
   };
   const bool bBilinear = s < 1.0;
   for (S32 yy = b.y0; yy < b.y1; yy++) {
+    Span sp{};
+    if (!s_bSpan(b, wk, yy, w, h, !bBilinear, &sp)) continue;
     COLOR* row = s_pRow(pDest, yy);
-    S64 U = wk.u + static_cast<S64>(yy - b.y0) * wk.rowU, V = wk.v + static_cast<S64>(yy - b.y0) * wk.rowV;
-    for (S32 xx = b.x0; xx < b.x1; xx++, U += wk.colU, V += wk.colV) {
-      if (!bBilinear) {
-        const S64 col = (U + 0x7FFF) >> 16, rw = (V + 0x7FFF) >> 16;
-        if (col < 0 || col >= w || rw < 0 || rw >= h) continue;
-        const U32 level = raster[rw * w + col];
+    S64 U = sp.u, V = sp.v;
+    if (!bBilinear) {
+      for (S32 xx = sp.x0; xx < sp.x1; xx++, U += wk.colU, V += wk.colV) {
+        const U32 level = raster[s_s64Cell(V) * w + s_s64Cell(U)];
         if (level != noData && level >= 16) draw(&row[xx], level);
-        continue;
       }
+      continue;
+    }
+    for (S32 xx = sp.x0; xx < sp.x1; xx++, U += wk.colU, V += wk.colV) {
       const S64 col0 = U >> 16, row0 = V >> 16;
-      if (col0 < 0 || col0 >= w - 1 || row0 < 0 || row0 >= h - 1) continue;
       const U8* p0 = raster + row0 * w + col0;
       const S64 L00 = p0[0], L10 = p0[1], L01 = p0[w], L11 = p0[w + 1];
       // One no-data corner drops the pixel, because averaging that level in would produce a false
